Cleaning a branch pattern costs the same whether or not there is anything to clean. A pattern such as `Some(x)`, with no `ref` or `mut` in it, is still parsed in full and walked, only for the input to come back as it was. The walk also allocates for patterns that hold just a single binding or a chain of references. This runs for each pattern handed to the macro, so it adds to the build time of calling code. Make inputs without binding modes cheap and trim the walk's overhead, with the same output for every input.

`clean_pattern_macro` has three ways to give back its input and one way to build a new stream. The input comes back when the parse fails, when the walk marks nothing in `removed`, and, as a special case of the first, when the nesting limit is passed. Today the function learns that nothing is to be dropped only at the very end, after a parse, an allocation of `removed`, a walk and a scan over every flag. For a pattern that binds plainly, all of that work produces the value the function started with.

The walk only ever drops `by_ref` and `mutability` tokens, and the AST documents these as the `ref` and `mut` keywords. If neither word occurs in the input, nothing can be marked. A successful parse then ends in `return input`, and a failed one does too, since the parser's error is discarded. The answer is therefore known before parsing, whether or not the input is a valid pattern. `TokenStream` stores groups flat with their content in line, so a single loop over the indices sees tokens at any depth without descending. It compares identifier text, and a raw identifier keeps its `r#`, so `r#mut` does not match.

The test is deliberately one-sided. A `mut` inside a macro's arguments or a parenthesised pattern is found by the scan even though the walk leaves it alone. Such input simply goes through the parse as it does now. I don't want the scan to guess which words are binding modes, because that is the parser's job and a second, partial copy of it could drift. The words present are a safe over-approximation, and their absence is proof.

Take `Some(x)`, which is three flat tokens: `Some`, the group and `x`. Under the present code it is parsed, `removed` holds three false flags, the walk visits the tuple struct and its element, all three flags are read, and the input is returned. Under the new code three tokens are examined, `find_binding_mode` returns `kNoToken`, and the input is returned at once, with no parser constructed.

Now take `Some(ref mut x)`, where `ref` is token 2 and `mut` is token 3 of five. Both versions mark 2 and 3 and produce `Some(x)`. The present final loop reads all five flags, because `any_removed || r` never leaves the loop. Since the first matching word is already known, the new loop starts at index 2, finds it marked and stops. Nothing before that index can be marked, so starting there is sound. For `&(mut x)` the word is again at index 2, but the parenthesised pattern is kept as written, so the loop reads flags 2 and 3, finds neither set, and the input still comes back.

The walk itself has a smaller cost. `work{pat}` allocates for the root before anything is known about it, and each lone subpattern is pushed only to be popped on the next turn. I keep the current node in `next` and follow `sub` directly, so `work` holds only the elements of lists. A default-constructed `Vec` allocates nothing, so `ref x` or `&mut x` is walked without touching the heap. It remains a loop, because patterns can nest as deeply as the input does and recursion would put that depth on the stack.

The visiting order does not change either: a child pushed last was already the next one popped, and `next` takes exactly that place. An identifier without a subpattern has `sub` equal to `kNoNode`, which is also the value that sends the loop back to `work`, so the separate check there is no longer needed. I considered having the walk report whether it dropped anything, but `clean_pattern` is declared in a header and also called directly by a test, so its signature stays.

Tests should pin down equal output on both sides of the shortcut: a plain pattern, input that is not a pattern and has neither word, `r#mut` as a name, and `&(mut x)` coming back unchanged. For the walk, something like `(&mut a, ref b @ Some(mut c))` is worth having, since it switches between lone subpatterns and lists and should give `(&a, b @ Some(c))`.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The first `ref` or `mut` in `input`, at any depth (the flat storage keeps the content of
+// groups in line), or `kNoToken`. Not every one found is a binding mode, but every binding
+// mode is found.
+TokenIndex find_binding_mode(const TokenStream& input) {
+  for (TokenIndex i = 0; i < input.size(); ++i) {
+    if (input.is_ident(i, "ref") || input.is_ident(i, "mut")) return i;
+  }
+  return syntax::kNoToken;
+}
+
 void drop_token(TokenIndex& token, syntax::Vec<bool>& removed) {
   if (token == syntax::kNoToken) return;
   removed[token] = true;
@@ -23,23 +33,30 @@
 }  // namespace
 
 void clean_pattern(syntax::Ast& ast, PatId pat, syntax::Vec<bool>& removed) {
-  // A worklist rather than recursion: patterns nest as deep as the caller's input does.
-  syntax::Vec<PatId> work{pat};
-  while (!work.empty()) {
-    PatNode& node = ast.pats[work.back()];
-    work.pop_back();
+  // A worklist rather than recursion: patterns nest as deep as the caller's input does. A lone
+  // subpattern is followed through `next`; only the elements of lists wait in `work`, so a
+  // pattern without lists allocates nothing here.
+  syntax::Vec<PatId> work;
+  PatId next = pat;
+  while (next != syntax::kNoNode || !work.empty()) {
+    if (next == syntax::kNoNode) {
+      next = work.back();
+      work.pop_back();
+    }
+    PatNode& node = ast.pats[next];
+    next = syntax::kNoNode;
     switch (node.kind) {
       case PatKind::Ident:
         drop_token(node.by_ref, removed);
         drop_token(node.mutability, removed);
-        if (node.sub != syntax::kNoNode) work.push_back(node.sub);
+        next = node.sub;
         break;
       case PatKind::Reference:
         drop_token(node.mutability, removed);
-        work.push_back(node.sub);
+        next = node.sub;
         break;
       case PatKind::Type:
-        work.push_back(node.sub);
+        next = node.sub;
         break;
       case PatKind::Or:
       case PatKind::Slice:
@@ -64,6 +81,11 @@
 }
 
 TokenStream clean_pattern_macro(TokenStream input, syntax::NestingLimit nesting) {
+  // Only `ref` and `mut` are ever dropped: without either word the input goes back untouched
+  // whether it is one pattern or not, so there is no need to parse it.
+  TokenIndex first_mode = find_binding_mode(input);
+  if (first_mode == syntax::kNoToken) return input;
+
   syntax::Parser p(input, nesting);
   auto pat = syntax::parse_all(p, [&] { return syntax::parse_pat_no_top_alt(p); });
   // Input that is not exactly one pattern goes back untouched; the parser's error is dropped.
@@ -72,7 +94,10 @@
   syntax::Vec<bool> removed(input.size(), false);
   clean_pattern(p.ast, *pat, removed);
   bool any_removed = false;
-  for (bool r : removed) any_removed = any_removed || r;
+  // Nothing before `first_mode` can be marked, and the first mark settles the question.
+  for (TokenIndex i = first_mode; i < input.size() && !any_removed; ++i) {
+    any_removed = removed[i];
+  }
   if (!any_removed) return input;
 
   // The whole input rather than the pattern's range, so that groups without delimiters around
